The embedded-message and File menu export tests each run as one long scenario, so a failure early on hides or distorts everything after it. Some of their checks also prove less than they appear to. For example, the press on the message list is checked without first confirming that an embedded message was open.

Please make each of these behaviours fail on its own, from a fresh window. Keep every existing expectation, and tighten those that currently pass whether or not the step before them worked. The program itself must not change.

The test `OpenAndBackShowTheMessageAndItsPath` builds a message nested two deep and then walks through five behaviours in a single body. It refuses a data attachment, opens with Return, shows the path in the status line and the report, goes back, and starts again after a press on the message list. `SavesAttachmentsAndTheShownMessage` does the same for the File menu: saving all attachments, saving the message in two formats, refusing a selection save, and exporting a folder twice.

The chaining is the root of the trouble. When the Return key stops opening the embedded message, the status check, the report check, the recipient check and the first back check all fail after it, although none of those features is broken. In the export scenario a failing `ASSERT_TRUE(eml.open(...))` ends the body, so the refusal and both folder exports are never tried. A reader of the failure then has to work out which line is the cause and which lines only follow from it.

Shared state also weakens single checks. The press on the message list is the clearest case. The present lines select row 1, call `open->trigger()`, press the mouse, list the message and expect `0037001F=Weekly report`. If `open->trigger()` does nothing at that point, the window is still at the row's own message, so the expectation holds although the press has reset nothing.

A second case is the refused save. The present lines push `dir.path()` as the chosen folder, trigger `mnuFileSaveAttachment`, check the box text, and then call `w.platform.chosenFiles.clear()` with a comment saying that the refused save asked for no folder. That claim is never checked. With the claim true, the queue holds one entry before `clear()`. With it false, the queue holds none, and `clear()` hides the difference.

The two folder exports share the directory `exported`. After the second one, both `Weekly report.eml` and `Weekly report.msg` are there, so no check can say that declining .eml really leaves out the .eml file. An export that wrote both formats every time would pass the present file checks.

I want one fixture per scenario, holding the window and the store description, and one short test per behaviour. gtest builds a new fixture object for each `TEST_F`, so every test gets its own window, its own scripted platform and its own temporary directory. Resetting state by hand between steps, as the `clear()` call does, would be the smaller alternative. It depends on someone remembering every queue, though, and it still leaves a later step at the mercy of an earlier assertion.

The store descriptions can stay as they stand, because `outer` and the `FieldsWindow w` initialiser work as class members with the same braces. The two nested messages need a little more care. `auto` is not allowed for a non-static data member, and the separate assignment to `forwarded->attachments` is a statement, which a class body cannot hold. I therefore give both members an explicit `std::shared_ptr<MessageData>` type and move the attachments into the designated initialiser. They have to come before `.recipients`, because `MessageData` declares them in that order. Members are initialised in declaration order, so `deepest`, `forwarded`, `outer` and `w` must keep that sequence.

For the embedded messages, the selections, the active pane and the mode go into `SetUp`, together with `ASSERT_TRUE(open && back)`. A fatal failure in `SetUp` stops the test body from running, so a missing action does not turn into a null dereference. A small helper lists the attachments, selects a row and triggers the open item, which are the three steps the present scenario spells out again and again. Return keeps a test of its own, since it is a different way in from the menu item.

Going back deserves sharper checks. Today, after two opens, the first back step is checked only through the name in row 0, `figures.msg`. I also expect the status line to read `Message: Weekly report > FW: figures`, which is the text the same message shows when it is opened. At the top, the present lines check that a third back step leaves two rows, which would also hold if those rows had been replaced by two others. Comparing the rows with those taken just before the step says what the comment there says, namely that nothing happens.

At the deepest level the present check covers only the status line, `Message: Weekly report > FW: figures > figures.xls`. I add that the field list holds `0037001F=figures.xls`, because the in-memory store gives every message with a subject that field. I also add that the report contains the same path on a line of its own, as it already does one level up. For the press, I first assert that the rows contain `0037001F=FW: figures`. If the open step does nothing, the rows are still the two attachment rows, and the new test stops there instead of passing.

For the exports, the `trigger` lambda becomes a fixture method, and so does the folder export, with its scripted answers as a parameter. One `No` declines the subfolders and leaves the format question to the platform's default, which gives .eml. Two `No` answers give .msg. Each export now has an empty directory to itself, so the .eml test can expect no `Weekly report.msg`, and the .msg test can expect no `Weekly report.eml`. The lambda that reads the first eight bytes becomes a yes-or-no check against the compound file signature. It is equivalent, because comparing eight read bytes with an eight-byte prefix is the same as testing them for equality.

The refusal test can now check its own claim. It starts with an empty queue, pushes one folder, and expects `chosenFiles.size()` to be 1 afterwards, as well as an empty directory. It also has to assert that a box was shown before it calls `boxes.back()`. In the present scenario the save of all attachments has already left a box in the list, but in a fresh window a missing refusal would make `back()` read from an empty list.

Saving all attachments keeps its checks on the content `hello`, the single box and the status text `1 file(s) written into` followed by the folder. Since that status counts one file and the box says that `link` has no file written, I also expect the directory to list exactly `a.txt`. The present scenario could check this too, but only at one moment, before the message is saved into the same directory.

The main assumption is that each menu item finds its message or folder from the current selection and not from something an earlier item left behind. The save of all attachments already works straight after the selection, and the message save probably resolves its message in the same way. That is still to be confirmed by running each new test alone with a gtest filter, which is also the best proof that the tests no longer depend on each other.

@@ -179,79 +179,136 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
-// Embedded messages two deep: Enter opens, Backspace's item goes back, the status line and the report name the
-// path of subjects, and a new message row starts again.
-TEST(EmbeddedMessages, OpenAndBackShowTheMessageAndItsPath)
-{
-    auto deepest = std::make_shared<MessageData>(MessageData { .subject = "figures.xls", .fields = {} });
-    auto forwarded = std::make_shared<MessageData>(MessageData { .subject = "FW: figures",
-        .recipients = { { "Bea", "SMTP:bea@example.com", 2, 0, {} } } });
-    forwarded->attachments = { { "figures.msg", 1, {}, deepest } };
+namespace {
+
+// Embedded messages two deep: the row's message "Weekly report" holds "FW: figures", which holds "figures.xls".
+class EmbeddedMessagesTest : public testing::Test {
+protected:
+    const std::shared_ptr<MessageData> deepest
+        = std::make_shared<MessageData>(MessageData { .subject = "figures.xls", .fields = {} });
+    const std::shared_ptr<MessageData> forwarded
+        = std::make_shared<MessageData>(MessageData { .subject = "FW: figures",
+            .attachments = { { "figures.msg", 1, {}, deepest } },
+            .recipients = { { "Bea", "SMTP:bea@example.com", 2, 0, {} } } });
     const MessageData outer { .id = "M1",
         .subject = "Weekly report",
         .attachments = { { "notes.txt", 0, {} }, { "FW: figures", 1, {}, forwarded } } };
     FieldsWindow w { { .stores = { { "S1", "Mailbox", {}, {},
                            { .id = "F0", .folders = { { .id = "F1", .name = "Inbox", .messages = { outer } } } } } } } };
-    w.w->storeTag = u"S1"_s;
-    w.select(w.w->lstInfoStores, u"Mailbox"_s, 1);
-    w.select(w.w->tvwFolders, u"Inbox"_s, u"F1"_s);
-    w.select(w.w->lstMessages, u"Weekly report"_s, u"M1"_s);
-    w.w->activePane = PaneFields;
-    w.w->optModeInfo->setChecked(true);
-    auto* open = w.w->findChild<QAction*>(u"mnuActOpenEmbedded"_s);
-    auto* back = w.w->findChild<QAction*>(u"mnuActBack"_s);
-    ASSERT_TRUE(open && back);
-    EXPECT_EQ(back->shortcut(), QKeySequence(Qt::Key_Backspace));
-
-    w.w->subDispObjFields(u"Attachment"_s);
-    w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(0));
-    open->trigger(); // a data attachment opens nothing
+    QAction* const open = w.w->findChild<QAction*>(u"mnuActOpenEmbedded"_s);
+    QAction* const back = w.w->findChild<QAction*>(u"mnuActBack"_s);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(open && back);
+        w.w->storeTag = u"S1"_s;
+        w.select(w.w->lstInfoStores, u"Mailbox"_s, 1);
+        w.select(w.w->tvwFolders, u"Inbox"_s, u"F1"_s);
+        w.select(w.w->lstMessages, u"Weekly report"_s, u"M1"_s);
+        w.w->activePane = PaneFields;
+        w.w->optModeInfo->setChecked(true);
+    }
+    // Lists the shown message's attachments and opens the one in that row with the menu item.
+    void openAttachment(int row) const
+    {
+        w.w->subDispObjFields(u"Attachment"_s);
+        w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(row));
+        open->trigger();
+    }
+};
+
+} // namespace
+
+TEST_F(EmbeddedMessagesTest, EnterOpensAnEmbeddedMessageButNoDataAttachment)
+{
+    openAttachment(0); // a data attachment opens nothing
     EXPECT_EQ(w.w->fieldsKind, u"Attachment"_s);
     w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(1));
     QTest::keyClick(w.w->lstFields, Qt::Key_Return);
     EXPECT_EQ(w.w->fieldsKind, u"Message"_s);
     EXPECT_TRUE(w.rows().contains(u"0037001F=FW: figures"_s));
+}
+
+TEST_F(EmbeddedMessagesTest, StatusLineReportAndListsFollowTheOpenedMessage)
+{
+    openAttachment(1);
     EXPECT_EQ(w.w->statusText(), u"Message: Weekly report > FW: figures"_s);
     EXPECT_TRUE(w.w->funReportText().contains(u"\r\nMessage: Weekly report > FW: figures\r\n"_s));
     w.w->subDispObjFields(u"Recipient"_s);
     EXPECT_EQ(w.rows(), QStringList { u" Cc :  User  =Bea [SMTP:bea@example.com]"_s });
-    w.w->subDispObjFields(u"Attachment"_s);
-    w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(0));
-    open->trigger();
+    openAttachment(0);
     EXPECT_EQ(w.w->statusText(), u"Message: Weekly report > FW: figures > figures.xls"_s);
-
+    EXPECT_TRUE(w.rows().contains(u"0037001F=figures.xls"_s));
+    EXPECT_TRUE(w.w->funReportText().contains(u"\r\nMessage: Weekly report > FW: figures > figures.xls\r\n"_s));
+}
+
+TEST_F(EmbeddedMessagesTest, BackReturnsOneMessageAtATime)
+{
+    EXPECT_EQ(back->shortcut(), QKeySequence(Qt::Key_Backspace));
+    openAttachment(1);
+    openAttachment(0);
     back->trigger();
     EXPECT_EQ(w.rows().value(0).section(u'=', 0, 0), u"figures.msg"_s);
+    EXPECT_EQ(w.w->statusText(), u"Message: Weekly report > FW: figures"_s);
     back->trigger();
     EXPECT_EQ(w.w->statusText(), u"Message: Weekly report"_s);
     EXPECT_EQ(w.rows().size(), 2);
+    const QStringList before = w.rows();
     back->trigger(); // at the row's message: nothing happens
-    EXPECT_EQ(w.rows().size(), 2);
-
-    // A press on the message list starts again at the row's message.
-    w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(1));
-    open->trigger();
+    EXPECT_EQ(w.rows(), before);
+}
+
+TEST_F(EmbeddedMessagesTest, PressOnTheMessageListStartsAgainAtTheRowsMessage)
+{
+    openAttachment(1);
+    ASSERT_TRUE(w.rows().contains(u"0037001F=FW: figures"_s)); // or the press would have nothing to leave
     QTest::mousePress(w.w->lstMessages->viewport(), Qt::LeftButton);
     w.w->subDispObjFields(u"Message"_s);
     EXPECT_TRUE(w.rows().contains(u"0037001F=Weekly report"_s));
 }
 
+namespace {
+
 // The File menu saves the attachments and the message the window shows into what the user chose.
-TEST(ExportMenu, SavesAttachmentsAndTheShownMessage)
-{
+class ExportMenuTest : public testing::Test {
+protected:
     const MessageData outer { .id = "M1",
         .subject = "Weekly report",
         .attachments = { { "a.txt", 0, { stringField(0x3707001F, u"a.txt"_s), Field(0x37010102, {}, Value::binary("hello")) } },
             { "link", 2, { stringField(0x3707001F, u"link"_s), stringField(0x370D001F, u"/srv/x"_s) } } } };
     FieldsWindow w { { .stores = { { "S1", "Mailbox", {}, {},
                            { .id = "F0", .folders = { { .id = "F1", .name = "Inbox", .messages = { outer } } } } } } } };
-    w.w->storeTag = u"S1"_s;
-    w.select(w.w->lstMessages, u"Weekly report"_s, u"M1"_s);
-    QTemporaryDir dir;
-    const auto trigger = [&](const char* name, const QString& chosen) {
+    QTemporaryDir dir; // what the user chooses, or the folder of it
+
+    ExportMenuTest()
+    {
+        w.w->storeTag = u"S1"_s;
+        w.select(w.w->lstMessages, u"Weekly report"_s, u"M1"_s);
+    }
+    void trigger(const char* name, const QString& chosen)
+    {
         w.platform.chosenFiles.push_back({ chosen });
         w.w->findChild<QAction*>(QLatin1String(name))->trigger();
-    };
+    }
+    // Exports the folder with its one message. The answers go to the questions in order: subfolders, then .eml;
+    // a question without one gets the platform's default.
+    void exportInbox(std::deque<Platform::Answer> answers)
+    {
+        w.select(w.w->tvwFolders, u"Inbox"_s, u"F1"_s);
+        w.platform.answers = std::move(answers);
+        trigger("mnuFileExportFolder", dir.path());
+    }
+    static bool isCompoundFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1");
+    }
+};
+
+} // namespace
+
+TEST_F(ExportMenuTest, SavesDataAttachmentsAndReportsReferences)
+{
     trigger("mnuFileSaveAllAttachments", dir.path());
     QFile saved(dir.filePath("a.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -259,31 +316,43 @@
     ASSERT_EQ(w.platform.boxes.size(), 1);
     EXPECT_TRUE(w.platform.boxes[0].text.endsWith(u"link: by reference, no file written; it pointed to /srv/x"_s));
     EXPECT_EQ(w.w->statusText(), u"1 file(s) written into "_s + dir.path());
-
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"a.txt"_s });
+}
+
+TEST_F(ExportMenuTest, SavesTheShownMessageAsEmlOrMsg)
+{
     trigger("mnuFileSaveMessage", dir.filePath("m"));
     QFile eml(dir.filePath("m.eml"));
     ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
     EXPECT_TRUE(eml.readAll().contains("Subject: Weekly report\r\n"));
-    const auto fileStart = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
-    };
     trigger("mnuFileSaveMessage", dir.filePath("m.msg")); // a compound file, by its name's suffix
-    EXPECT_TRUE(fileStart(dir.filePath("m.msg")).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
-    // Saving only the selected rows needs the attachment view.
+    EXPECT_TRUE(isCompoundFile(dir.filePath("m.msg")));
+}
+
+// Saving only the selected rows needs the attachment view; without it no folder is asked for.
+TEST_F(ExportMenuTest, SavingSelectedRowsNeedsTheAttachmentList)
+{
     trigger("mnuFileSaveAttachment", dir.path());
+    ASSERT_FALSE(w.platform.boxes.isEmpty());
     EXPECT_EQ(w.platform.boxes.back().text, u"Select attachments in the attachment list first."_s);
-
-    // The folder's one message, without subfolders.
-    w.platform.chosenFiles.clear(); // the refused save asked for no folder
-    QTemporaryDir exported;
-    w.select(w.w->tvwFolders, u"Inbox"_s, u"F1"_s);
-    w.platform.answers.push_back(Platform::Answer::No);
-    trigger("mnuFileExportFolder", exported.path());
+    EXPECT_EQ(w.platform.chosenFiles.size(), 1u) << "the refused save must not ask for a folder";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ExportMenuTest, ExportsTheFolderAsEml)
+{
+    exportInbox({ Platform::Answer::No }); // no subfolders
+    ASSERT_FALSE(w.platform.boxes.isEmpty());
     EXPECT_EQ(w.platform.boxes.back().text, u"1 written, 0 failed, 0 skipped"_s);
-    EXPECT_TRUE(QFile::exists(QDir(exported.path()).filePath(u"Weekly report.eml"_s)));
-    w.platform.answers = { Platform::Answer::No, Platform::Answer::No }; // no subfolders, not .eml but .msg
-    trigger("mnuFileExportFolder", exported.path());
-    EXPECT_TRUE(fileStart(QDir(exported.path()).filePath(u"Weekly report.msg"_s)).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"Weekly report.eml"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Weekly report.msg"_s)));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
+
+TEST_F(ExportMenuTest, ExportsTheFolderAsMsgWhenEmlIsDeclined)
+{
+    exportInbox({ Platform::Answer::No, Platform::Answer::No }); // no subfolders, not .eml but .msg
+    EXPECT_TRUE(isCompoundFile(dir.filePath(u"Weekly report.msg"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Weekly report.eml"_s)));
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
